An option typed with the wrong number of dashes (-help, --h), or a short letter with =VALUE attached, is refused only as unknown, although the option exists. The refusal should also suggest the long form that works, so users can correct the command line at once.

When Lookup returns nullptr, CommandParse refuses with "unknown option '…'" and the argument as typed. That text is the same for a word that names nothing and for a real option in the wrong shape. Someone who types -help for an option named help with the letter h reads "unknown option '-help'" and may conclude that the program has no such option. The option table is at hand as line.options, so the refusal can be more specific.

I prefer a hint to making Lookup accept these spellings. Accepting them would give every option additional undocumented forms, and a wrong command line would start to run. With a hint the result still comes from CommandRefuse, so the exit code remains 2 and only the message grows. The hint always names the long form, because that form takes a value both as "--name value" and as "--name=value". Suggesting -p to someone who typed -p=5 would not tell them what to change, whereas --port leads to --port=5.

The comparison drops the leading dashes, cuts the rest at the first '=', and requires an exact match with an option's name or its letter. With such a table, -help gives "unknown option '-help'" today and will give "unknown option '-help', did you mean --help?". The argument --h gets the same suggestion. By contrast, --hel matches neither a name nor a letter, so its message stays as it is. I leave out guessing at misspelled names, since that needs a notion of closeness and could suggest the wrong option.

A bare word such as help gets no hint, because it may be a stray argument and not an attempt at an option. An empty argument and one made only of dashes also keep the present message. A test should pin down the hint for -help, --h and a letter with =VALUE, its absence for --hel and help, and the exit code 2 in all of these cases. Any existing check that compares the whole refusal for one of the hinted spellings would notice the longer text, so that still has to be checked.

@@ -75,6 +75,22 @@
   return nullptr;
 }
 
+// ", did you mean --help?" for an argument Lookup does not know but that has the name or letter
+// of an option, as in -help, --h or -h=1; otherwise empty.
+std::string Suggestion(std::span<const CommandOption> options, std::string_view arg) {
+  size_t dashes = arg.find_first_not_of('-');
+  // A bare word, an empty argument or dashes alone are no attempt at an option.
+  if (dashes == 0 || dashes == std::string_view::npos) return "";
+  std::string_view name = arg.substr(dashes);
+  name = name.substr(0, name.find('='));
+  for (const CommandOption& o : options) {
+    bool is_letter = name.size() == 1 && name[0] == o.letter;
+    // Always the long form: it takes a value after a blank as well as after "=".
+    if (is_letter || name == o.name) return std::string(", did you mean --") + o.name + "?";
+  }
+  return "";
+}
+
 // Prints --help's or --version's text; a text that did not reach its
 // reader (a full disk, a closed pipe) is an error, not a success.
 int Answer(const CommandLine& line, const std::string& text) {
@@ -170,7 +186,9 @@
     std::string_view arg = argv[i];
     const char* value = nullptr;
     const CommandOption* o = Lookup(line.options, arg, value);
-    if (!o) return CommandRefuse(line, "unknown option '" + std::string(arg) + "'");
+    if (!o)
+      return CommandRefuse(line, "unknown option '" + std::string(arg) + "'" +
+                                     Suggestion(line.options, arg));
     std::string spelling = std::string("--") + o->name;
     if (value && !o->value_name) return CommandRefuse(line, spelling + " takes no value");
     // The next argument is taken as the value even if it looks like an option.
